The equality tests for closed zones accept an undecided answer for any zone with two clocks at a fixed difference, even when the encoded zone is a plain copy. A copy is documented as compared cell by cell, so it should always settle the question. Make the tests insist on that, and pin down a small x == y zone against both copy and minimal encodings, so that needless fall-backs are noticed.

When dbm_isClosedEqualToMinDBM answers UNDECIDED, the randomized test checks one thing, that hasFixedDifference holds for the zone, then counts the case and continues. That is only half of the contract in the header. The header says a copy form is compared cell by cell, and it describes the undecided answer only for the comparison with a minimal form. If the function looked for fixed differences before it looked at the form, it would send copies to the slower path through dbm_analyzeForMinDBM for no reason, and this branch would accept that.

The encoding itself tells me which rule applies. dbm_getRepresentationType gives 1 for a copy and 4 for a copy with 16-bit bounds, so the undecided branch can require that the type is neither. I prefer this to checking the flag that was passed to the writer. The writer picks the smallest form when a minimal one is requested, so it may store a copy even then, and for dimension 2 it ignores the flag. The type covers those cases as well. As an example, take a zone with x == y against a 16-bit copy, with UNDECIDED as the answer. Today the branch passes, because the zone has a fixed difference. With the type check it fails and prints type 4.

Random cases do not show a reader what is expected, so I also want a small fixed case of dimension 3. The box 0 <= x, y <= 5 has raw upper bounds of 11, and after closing, the cell for x - y is 11 too. Constraining both differences to dbm_LE_ZERO gives the line x == y, where those two cells are 1. Against copies the answers must be definite: the line equals its own copy, differs from the copy of the box, and the box differs from the copy of the line. I run this with tryConstraints16 both on and off, since the two settings store the bounds in different widths.

For encodings requested as minimal I have to be more careful. The line against its own encoding may be undecided, or it may be equal if the writer chose a copy because it is smaller, so the right check is that the answer is not DIFFERENT. Likewise, the line against the encoded box must not be EQUAL, because it can agree with the stored upper bounds and still be tighter in x - y. The box has no fixed difference, so its answer against the encoded line has to be DIFFERENT whichever form is stored.

Asserting UNDECIDED outright for the minimal cases would tie the test to the writer's choice of size at dimension 3, which is not what this test is about. The existing requirement of a fixed difference stays as it is. The new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -76,8 +76,11 @@
                         const ClosedEquality answer =
                             dbm_isClosedEqualToMinDBM(zone.data(), dim, encoded);
                         if (answer == ClosedEquality::UNDECIDED) {
-                            // Only a zone with a fixed difference.
+                            // Only a zone with a fixed difference, and only against a
+                            // minimal form: a copy (types 1 and 4) decides every zone.
                             EXPECT_TRUE(hasFixedDifference(zone, dim));
+                            const uint32_t type = dbm_getRepresentationType(encoded);
+                            EXPECT_TRUE(type != 1 && type != 4) << "type " << type;
                             ++undecided;
                             continue;
                         }
@@ -116,4 +119,33 @@
     EXPECT_EQ(dbm_isClosedEqualToMinDBM(tighter.data(), dim, encoded), ClosedEquality::DIFFERENT);
 }
 
+// Two clocks at a fixed difference, x == y <= 5: a copy decides such a zone;
+// a minimal form may leave it undecided but gives no wrong answer.
+TEST(MingraphEqualClosed, FixedDifferenceAgainstCopyAndMinimalForm)
+{
+    constexpr uint32_t dim = 3;
+    Matrix box = oracle::initZone(dim);
+    box[1 * dim + 0] = 11;
+    box[2 * dim + 0] = 11;
+    ASSERT_TRUE(dbm_close(box.data(), dim));
+    Matrix line = box;
+    ASSERT_TRUE(dbm_constrain1(line.data(), dim, 1, 2, dbm_LE_ZERO));
+    ASSERT_TRUE(dbm_constrain1(line.data(), dim, 2, 1, dbm_LE_ZERO));
+    encoded::RecordingAllocator allocator;
+    for (const bool sixteen : {true, false}) {
+        const auto compare = [&](const Matrix& zone, const Matrix& stored, bool minimal) {
+            const int32_t* encoded = dbm_writeToMinDBMWithOffset(stored.data(), dim, minimal,
+                                                                 sixteen, allocator.get(), 0);
+            return dbm_isClosedEqualToMinDBM(zone.data(), dim, encoded);
+        };
+        EXPECT_EQ(compare(line, line, false), ClosedEquality::EQUAL);
+        EXPECT_EQ(compare(line, box, false), ClosedEquality::DIFFERENT);
+        EXPECT_EQ(compare(box, line, false), ClosedEquality::DIFFERENT);
+        // The writer may still choose a copy here, which decides.
+        EXPECT_NE(compare(line, line, true), ClosedEquality::DIFFERENT);
+        EXPECT_NE(compare(line, box, true), ClosedEquality::EQUAL);
+        EXPECT_EQ(compare(box, line, true), ClosedEquality::DIFFERENT);
+    }
+}
+
 } // namespace
